The exact polynomial tests say nothing about division. Nothing checks when a rational function counts as a polynomial (ComoPolinomio) or what removing a root leaves (DivideAproximado), so a wrong quotient or an accepted tiny remainder would go unnoticed. Greatest common divisors are tried with two operands only, although the function takes a list, and of the exact roots only 1/3 has its factor compared.

Please cover both divisions, divisors of three operands and the factors of both exact roots, including how often the root 2 divides. A failing divisor case should name its whole operand list.

The opening comment of this test file lists its subjects: loading a function from its text, the scale of greatest common divisors, real roots in an interval and the reading of decimals. Division is missing from that list, and no case calls ComoPolinomio or DivideAproximado. Both are declared in the same header as the functions tested here, and that header states clearly what each one returns. I can therefore write expectations from the stated contract and do not need to guess at an implementation.

The two functions promise different things. ComoPolinomio gives n / d when d divides n, and nothing otherwise. DivideAproximado divides by X - r, takes r exactly as the double it is, and drops the remainder. A mistake in the first probably shows up as a rational function reported as a polynomial, or the reverse. A mistake in the second probably shows up as a slightly wrong polynomial after a root is removed. Neither would make any present check fail.

For ComoPolinomio I want cases that set n and d directly. If I went only through Carga, I would depend on what the load has already divided: the header says that a quotient that divides exactly is loaded as the polynomial quotient. A small helper, Cociente, fills a FuncionExacta with the two polynomials, sets cociente to true and calls ComoPolinomio. The root test needs the same operation several times, so the helper is used in three tests.

The direct cases cover different kinds of divisor. X^2-1 by X+1 gives X-1, the plain one. (X/2+1/2)^2 by X/2+1/2 keeps its fractions, so the expected quotient is "1/2 1/2". 4*X^2-1 by X+1/2 gives 4*X-2, where an integer numerator meets a divisor with a fraction. A constant divisor also divides: 4*X+2 by 4 is X+1/2. Each expected list is compared through Igual, so a quotient that is right only up to a factor fails.

Two direct cases must give nothing. X+1 by X^2-1 has a numerator of lower degree than its divisor, which catches operands used in the wrong order. The other case is X^2-1-1/10^12 by X-1, whose remainder is -1/10^12. Arithmetic rounded to the default 8 decimals would take that remainder for zero and answer X+1. Exact arithmetic has to refuse it, and refusing it is the reason to have an exact decision at all.

Three loaded functions complete that test, because ComoPolinomio is meant for what the load returns. X/(X+1)+1/(X+1) equals 1 whatever common denominator the load picks, so I expect the polynomial 1 and make no claim about n, d or cociente. (X^2-1)/(X+1) must give X-1. (X+1)/X+1 is (2*X+1)/X, where X does not divide the numerator, so the answer is nothing.

DivideAproximado gets a table of its own. X^3-2*X^2+X-2 divided by X-2 leaves X^2+1 with no remainder. X^2+1 divided by X-1/2 gives X+1/2 and drops 5/4. A negative r, -1, turns X^2/3+1/3 into X/3-1/3, which catches a sign error in the divisor X - r. Finally, 6*X+3 with r = -.5 leaves the constant 6, so the shortest useful division is covered too.

The most telling case is X^2 with r = .1. The quotient is X + r, so its constant coefficient is r itself. The double nearest to .1 is 3602879701896397/36028797018963968, and the contract says that r is taken as that double. An implementation that read .1 as a decimal would give 1/10, a plausible value that looks better and breaks the contract. Comparing the two as doubles would not separate them, whereas comparing fractions does.

I also want the relation between the two divisions stated once. At the root 2 of X^3-2*X^2+X-2 both must give the same polynomial. For X^2+1 and X-1/2 they must differ in kind: DivideAproximado gives X+1/2, and ComoPolinomio gives nothing, because the remainder 5/4 is not zero. That fixes the boundary between the function that decides and the function that only deflates.

McdExacto takes a vector, yet the operand lists have two entries each. Three operands bring in behaviour that two cannot show. X^2-1, (X+1)^2 and (X+1)*(X+2) share X+1. X^2-1, (X+1)*(X+2) and (X+2)*(X-1) share a factor in every pair, but none among all three, so the answer is 1. Code that looked at the first two operands alone would pass the first list and answer X+1 for the second.

The scale rule also depends on the whole list: the result is primitive when every operand has integer coefficients, and monic otherwise. The present pair 2*X+1 and 4*X+2 gives "1 2". With X+1/2 as a third operand the same pair has to give "1/2 1". Under the present cases, a scale chosen from the first two operands passes unnoticed. With the third operand that choice would give "1 2" and fail.

The failure message of that test prints operandos[0] and operandos[1]. For the list that ends in X+1/2 it would read "1 2 / 2 4", which is exactly the text of the existing pair, so a reader could not tell which case failed. I join the whole list with the same " / " separator instead. For two operands the text stays as it is, and the new list reads "1 2 / 2 4 / 1/2 1".

In the root test only the factor of 1/3 is compared. I add the factor X-2 of the last root and then use it: p contains (X-2)^3, so X-2 must divide three times and leave 3*X^5-X^4-3*X^3+X^2-6*X+2, and a fourth division must give nothing. Dividing that rest by X-1/3 leaves 3*X^4-3*X^2-6. The leading 3 stays, because the factor is monic while p was built from 3*X-1.

I considered checking products instead, multiplying each quotient back with fmpq_poly_mul. That would test FLINT's multiplication as much as the division, and it would not pin what happens when a remainder exists. Literal coefficient lists say more and follow the way the file already writes its expectations. The opening comment needs the new subject as well. No production code changes, and the expectations follow from the documented contracts and from arithmetic that can be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact rational arithmetic on polynomials, built on FLINT: loading a function from its
- * text, the scale of greatest common divisors, real roots in an interval and the reading of
- * decimals. Expected polynomials are written as coefficient lists, turned into FLINT values by one
- * helper and compared exactly by another, so no tolerance hides a rounding. Root positions alone
- * are compared as doubles.
+ * text, quotients that must be exact and quotients that drop a remainder, the scale of greatest
+ * common divisors, real roots in an interval and the reading of decimals. Expected polynomials are
+ * written as coefficient lists, turned into FLINT values by one helper and compared exactly by
+ * another, so no tolerance hides a rounding. Root positions alone are compared as doubles.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
 }
 
 bool Igual(const PolinomioExacto& a, const PolinomioExacto& b) { return fmpq_poly_equal(a.get(), b.get()) != 0; }
+
+// n / d as a polynomial, or nothing when d leaves a remainder. The function is marked as a quotient,
+// as the load marks one that it could not divide.
+std::optional<PolinomioExacto> Cociente(const PolinomioExacto& n, const PolinomioExacto& d) {
+  FuncionExacta f;
+  f.n = n;
+  f.d = d;
+  f.cociente = true;
+  return ComoPolinomio(f);
+}
 
 std::string Texto(const PolinomioExacto& p) {
   // FLINT allocates this string; it is copied before flint_free releases it.
@@ -91,6 +101,44 @@
   for (const char* t : {"X^.5", "X^-1", "SIN(1)*X", "2^.5*X", "(X+1)^4001"}) EXPECT_FALSE(Carga(t)) << t;
 }
 
+TEST(Exacto, QuotientAsPolynomial) {
+  struct Caso {
+    const char* n;
+    const char* d;
+    const char* cociente;  // null: d does not divide n
+  };
+  const Caso casos[] = {
+      {"-1 0 1", "1 1", "-1 1"},
+      {"1/4 1/2 1/4", "1/2 1/2", "1/2 1/2"},
+      {"-1 0 4", "1/2 1", "-2 4"},
+      {"2 4", "4", "1/2 1"},              // a constant divides everything
+      {"1 1", "-1 0 1", nullptr},         // the divisor has the higher degree
+      // The remainder is -1E-12, which a rounding to 8 decimals would take for 0.
+      {"-1000000000001/1000000000000 0 1", "-1 1", nullptr},
+  };
+  for (const Caso& c : casos) {
+    const auto q = Cociente(Lee(c.n), Lee(c.d));
+    ASSERT_EQ(q.has_value(), c.cociente != nullptr) << c.n << " / " << c.d;
+    if (q) {
+      EXPECT_TRUE(Igual(*q, Lee(c.cociente))) << c.n << " / " << c.d << ": " << Texto(*q);
+    }
+  }
+  // Loaded functions: a sum equal to 1 whatever its denominator, a polynomial and a true quotient.
+  const auto suma = Carga("X/(X+1)+1/(X+1)");
+  ASSERT_TRUE(suma);
+  const auto uno = ComoPolinomio(*suma);
+  ASSERT_TRUE(uno);
+  EXPECT_TRUE(Igual(*uno, Lee("1"))) << Texto(*uno);
+  const auto entera = Carga("(X^2-1)/(X+1)");
+  ASSERT_TRUE(entera);
+  const auto lineal = ComoPolinomio(*entera);
+  ASSERT_TRUE(lineal);
+  EXPECT_TRUE(Igual(*lineal, Lee("-1 1"))) << Texto(*lineal);
+  const auto racional = Carga("(X+1)/X+1");
+  ASSERT_TRUE(racional);
+  EXPECT_FALSE(ComoPolinomio(*racional));
+}
+
 // A divisor is fixed only up to a constant factor, so these cases pin the one chosen: 2*X+2 and
 // 4*X+4 give X+1, without the common 2.
 TEST(Exacto, GreatestCommonDivisorScale) {
@@ -102,7 +150,10 @@
       {{"2 2", "4 4"}, "1 1"},              // integer inputs: primitive ...
       {{"-3 -3", "-6 0 6"}, "1 1"},         // ... with a positive leading coefficient
       {{"1 2", "2 4"}, "1 2"},              // 2*X+1, not X+1/2
+      {{"-1 0 1", "1 2 1", "2 3 1"}, "1 1"},
+      {{"-1 0 1", "2 3 1", "-2 1 1"}, "1"},  // every pair shares a factor, the three none
       {{"1/2 1/2", "1 1"}, "1 1"},          // otherwise monic
+      {{"1 2", "2 4", "1/2 1"}, "1/2 1"},   // one fraction in the last operand is enough
       {{"1 3", "1/3 1"}, "1/3 1"},
       {{"-1 0 1", "1 0 1"}, "1"},
   };
@@ -110,7 +161,12 @@
     std::vector<PolinomioExacto> p;
     for (const char* o : c.operandos) p.push_back(Lee(o));
     const PolinomioExacto g = McdExacto(p);
-    EXPECT_TRUE(Igual(g, Lee(c.mcd))) << c.operandos[0] << " / " << c.operandos[1] << ": " << Texto(g);
+    std::string lista;
+    for (const char* o : c.operandos) {
+      if (!lista.empty()) lista += " / ";
+      lista += o;
+    }
+    EXPECT_TRUE(Igual(g, Lee(c.mcd))) << lista << ": " << Texto(g);
   }
 }
 
@@ -131,6 +187,19 @@
   }
   // The factor is monic, X-1/3, although the polynomial was built with 3*X-1.
   EXPECT_TRUE(Igual((*todas)[1].factor, Lee("-1/3 1")));
+  EXPECT_TRUE(Igual((*todas)[3].factor, Lee("-2 1")));
+  // The factor of 2 divides as often as the root repeats, three times, and not once more.
+  std::optional<PolinomioExacto> resto = p;
+  for (int veces = 0; veces < 3; ++veces) {
+    resto = Cociente(*resto, (*todas)[3].factor);
+    ASSERT_TRUE(resto) << veces;
+  }
+  EXPECT_TRUE(Igual(*resto, Lee("2 -6 1 -3 -1 3"))) << Texto(*resto);
+  EXPECT_FALSE(Cociente(*resto, (*todas)[3].factor));
+  // Dividing by the monic X-1/3 leaves the 3 of 3*X-1 in the quotient, 3*(X^2-2)*(X^2+1).
+  resto = Cociente(*resto, (*todas)[1].factor);
+  ASSERT_TRUE(resto);
+  EXPECT_TRUE(Igual(*resto, Lee("-6 0 -3 0 3"))) << Texto(*resto);
   // The ends belong to the interval.
   const auto parte = RaicesReales(p, 1.0 / 3, 2);
   ASSERT_TRUE(parte);
@@ -144,6 +213,31 @@
   EXPECT_FALSE(RaicesReales(grande, -1, 1));
 }
 
+TEST(Exacto, DeflationDropsTheRemainder) {
+  struct Caso {
+    const char* p;
+    double r;
+    const char* cociente;
+  };
+  const Caso casos[] = {
+      {"-2 1 -2 1", 2, "1 0 1"},
+      {"1 0 1", .5, "1/2 1"},  // the remainder 5/4 is dropped
+      {"1/3 0 1/3", -1, "-1/3 1/3"},
+      {"3 6", -.5, "6"},
+      // X^2 by X-r gives X+r: r is the double nearest to .1, not 1/10.
+      {"0 0 1", .1, "3602879701896397/36028797018963968 1"},
+  };
+  for (const Caso& c : casos) {
+    const PolinomioExacto q = DivideAproximado(Lee(c.p), c.r);
+    EXPECT_TRUE(Igual(q, Lee(c.cociente))) << c.p << " by " << c.r << ": " << Texto(q);
+  }
+  // At an exact root both divisions agree; elsewhere only this one has an answer.
+  const auto exacto = Cociente(Lee("-2 1 -2 1"), Lee("-2 1"));
+  ASSERT_TRUE(exacto);
+  EXPECT_TRUE(Igual(DivideAproximado(Lee("-2 1 -2 1"), 2), *exacto));
+  EXPECT_FALSE(Cociente(Lee("1 0 1"), Lee("-1/2 1")));
+}
+
 TEST(Exacto, DecimalTexts) {
   struct Caso {
     const char* texto;
